The shared sheet in the view painting tests is fixed at 0.01 pixel per micrometre. Its cases therefore cannot tell a painting step that follows the view's scale from one that merely happens to be right at that value. Let a test choose the scale of the sheet, with 0.01 remaining the default. Then cover a larger scale for three layers: whether a 300 um grid is drawn and where its vertical lines and points fall across the sheet, the overlap bands between tile columns, and the printable area with upper and lower origin. Existing expectations stay unchanged.

The Sheet fixture builds a CSheetView by hand instead of running a layout. Its constructor takes only originLower, and it writes 0.01 into both m_dScale and m_dDotsPerMicron. It also writes the matching scaled size, 1000 x 800, as literal numbers. A test that uses this fixture therefore works at one pixel per 100 um unless it overwrites those fields itself, and then it has to keep three of them consistent.

That is a weakness for tests of painting code, because the job of that code is to turn micrometres into pixels at whatever zoom the view has. At a single scale, a length that is mapped correctly and a length that is hard-wired in pixels can give the same rectangle. A band that ought to be 10000 um wide and a band that is simply 100 pixels wide look identical at 0.01. Only a second scale separates them.

The fixture is the right place for the choice. I could let each new case assign m_dScale, m_dDotsPerMicron and m_sizeScaledSheet after construction, but SetPaintMapping is called at the end of the constructor, and the comment there says that scale, origin and side must be known by then. Assigning the fields later would break that order, and it might leave the mapping with values from the old scale. An optional second constructor parameter keeps the order and keeps the fields in agreement.

The parameter defaults to 0.01, so Sheet() and Sheet(true) mean what they mean today. The scaled size now has to be computed from the scale. I add 0.5 before the cast to LONG, because a floating-point product that lands just below a whole number would otherwise lose a pixel. At the default, 100000 * 0.01 and 80000 * 0.01 give 1000 and 800, the numbers that stand there now. With 0.04 they give 4000 and 3200. Both scale fields receive the same value, so their ratio stays 1, as it is at present.

I choose 0.04 for the new cases because it moves the grid clearly from one side of its threshold to the other. ViewPaint.h sets kMinGridStep to 5, and the paint probably compares it with the step in pixels. A step of 300 um is 3 pixels at 0.01 and 12 pixels at 0.04, so the same document grid must be absent at the first scale and present at the second. A scale of 0.02 would give 6 pixels, which is closer to the limit than a test of scaling needs. The exact behaviour at 5 pixels is a separate question that I leave alone.

The grid test draws the lines and the points of that grid at both scales. At 0.01 it expects no vertical lines, no horizontal lines and no points. At 0.04 it expects all three, with a vertical line at 48 + 12 = 60. The x positions of the vertical lines and of the points must also be whole multiples of the step from the sheet origin. This remainder check still works for positions left of the sheet, where the difference is negative, because the remainder of an exact multiple is 0 there too. The explicit line at 60 matters, because the remainder check alone would accept a grid with every second line missing.

For the tiles I use three columns of 40000 um that overlap by 10000 um, so a new column starts every 30000 um. At 0.01 the first band would run from 300 to 400 pixels into the sheet. At 0.04 it must run from 1200 to 1600, and the second from 2400 to 2800, both over the full 3200 pixels of height. If the band width were fixed in pixels, the right edges would give it away.

The printable area uses the margins that the test already has, which leave 70000 x 60000 um of the paper. At 0.04 that is 2800 x 2400 pixels. With an upper origin the rectangle starts at y 48. With a lower origin its lower edge has to meet the lower edge of the sheet, so its top is 48 + 3200 - 2400 = 848. Running both sides also checks that the sheet height added for the lower origin is scaled, and not only the rectangle. I normalise the recorded corners first, because the flipped axis can swap top and bottom.

I leave the crop marks and the shift for four marks at the default scale. Some of their offsets may be meant in pixels and others in micrometres, and at 0.01 one pixel equals 100 um. Which one applies still has to be checked in the painting code, and I do not want to pin a guess.

The comments need to follow. The file header describes expected positions as the document position times 0.01, so it should say that a case may use another scale. The comment on Sheet should state the unit of the parameter and what its default gives. No painting function changes, and the existing cases keep both their sheet and their expected values.

@@ -2,7 +2,8 @@
  * Checks the painting functions by letting them draw into a recording device context and reading
  * back the calls. Most tests share a small sheet whose scale turns 100 um into one pixel, so
  * expected rectangles can be worked out by hand: document position times 0.01, plus the sheet
- * origin of 48. On a lower-origin sheet the height is added first, because y runs from zero at the
+ * origin of 48. Some cases choose another scale, which then takes the place of 0.01.
+ * On a lower-origin sheet the height is added first, because y runs from zero at the
  * bottom to negative values above. The order of the recorded calls matters, since later fills
  * cover earlier ones.
  */
@@ -19,19 +20,20 @@
 
 using Op = RecordingDC::Op;
 
-// A sheet view at 0.01 pixel per micrometre (one pixel per 100 um) with the
-// sheet origin at (48, 48) and a sheet of 100 x 80 mm.
+// A sheet view with the sheet origin at (48, 48) and a sheet of 100 x 80 mm. The scale is in
+// pixels per micrometre; the default of 0.01 gives one pixel per 100 um.
 struct Sheet {
     // Sets the fields that a layout would otherwise compute, so they must agree with each other:
-    // 100000 * 0.01 = 1000 and 80000 * 0.01 = 800. The paint mapping is set last, once scale,
-    // origin and side are known.
-    explicit Sheet(bool originLower = false)
-    {
-        view.m_dScale = 0.01;
-        view.m_dDotsPerMicron = 0.01;
+    // by default 100000 * 0.01 = 1000 and 80000 * 0.01 = 800. The paint mapping is set last, once
+    // scale, origin and side are known.
+    explicit Sheet(bool originLower = false, double scale = 0.01)
+    {
+        view.m_dScale = scale;
+        view.m_dDotsPerMicron = scale;
         view.m_ptSheetOrigin = CPoint(48, 48);
         view.m_sizeSheet = CSize(100000, 80000);
-        view.m_sizeScaledSheet = CSize(1000, 800);
+        // Rounded, since the products need not come out whole in floating point.
+        view.m_sizeScaledSheet = CSize(static_cast<LONG>(100000 * scale + 0.5), static_cast<LONG>(80000 * scale + 0.5));
         view.m_bOriginLower = originLower;
         view.SetPaintMapping(FALSE, CPoint());
     }
@@ -215,6 +217,34 @@
     }
 }
 
+TEST(ViewPaint, GridStepFollowsTheScale)
+{
+    struct Case {
+        double scale;
+        int step;  // pixels that 300 um take up
+        bool drawn;
+    };
+    // The same document grid is too fine at one scale and wide enough at the other.
+    const Case cases[] = {{0.01, 3, false}, {0.04, 12, true}};
+    for (const Case& c : cases) {
+        Sheet s(false, c.scale);
+        s.view.m_sizeGrid = CSize(300, 300);
+        RecordingDC lines, points;
+        s.view.m_nGridType = CSheetView::kGridShown | CSheetView::kGridLines;
+        PaintGrid(&lines, s.view, CRect(48, 48, 100, 100));
+        s.view.m_nGridType = CSheetView::kGridShown;
+        PaintGrid(&points, s.view, CRect(48, 48, 100, 100));
+        const std::vector<int> xs = VerticalLineXs(lines);
+        EXPECT_EQ(xs.empty(), !c.drawn) << c.scale;
+        EXPECT_EQ(HorizontalLineYs(lines).empty(), !c.drawn) << c.scale;
+        EXPECT_EQ(std::find(xs.begin(), xs.end(), 48 + c.step) != xs.end(), c.drawn) << c.scale;
+        for (int x : xs) EXPECT_EQ((x - 48) % c.step, 0) << x;
+        const auto pixels = points.CallsOf(Op::FillSolidRect);
+        EXPECT_EQ(pixels.empty(), !c.drawn) << c.scale;
+        for (const auto& p : pixels) EXPECT_EQ((RectOf(p).left - 48) % c.step, 0);
+    }
+}
+
 TEST(ViewPaint, GridPointsAreSinglePixelsOnGridPositions)
 {
     Sheet s;
@@ -274,6 +304,16 @@
         EXPECT_EQ(lines[0].pen.style, PS_DOT);
     }
     {
+        // At 0.04 the columns start every 30000 * 0.04 = 1200 pixels and overlap by 400.
+        Sheet s(false, 0.04);
+        RecordingDC dc;
+        PaintTileLines(&dc, s.view, 3, 1, 10000, 0, CSize(40000, 80000), CSize(100000, 80000), FALSE);
+        const auto bands = dc.CallsOf(Op::FillSolidRect);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(RectOf(bands[0]), CRect(48 + 1200, 48, 48 + 1600, 48 + 3200));
+        EXPECT_EQ(RectOf(bands[1]), CRect(48 + 2400, 48, 48 + 2800, 48 + 3200));
+    }
+    {
         // Any count a file may hold ends at the coordinate limit.
         Sheet s;
         RecordingDC dc;
@@ -322,6 +362,18 @@
         EXPECT_EQ(rects[0].pen.style, PS_DOT);
         // A hollow brush leaves what lies under the rectangle visible.
         EXPECT_TRUE(rects[0].brush.hollow);
+    }
+    // At 0.04 the same 70000 x 60000 um are 2800 x 2400 pixels, on a sheet 3200 pixels high.
+    for (const bool lower : {false, true}) {
+        Sheet s(lower, 0.04);
+        RecordingDC dc;
+        PaintPrintableArea(&dc, s.view, CSize(100000, 100000), TRUE, margins, FALSE, lower);
+        const auto rects = dc.CallsOf(Op::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        CRect r = RectOf(rects[0]);
+        r.NormalizeRect();
+        const int top = lower ? 48 + 3200 - 2400 : 48;
+        EXPECT_EQ(r, CRect(48, top, 48 + 2800, top + 2400)) << lower;
     }
 }
 
